The random contest test of the organiser's page only covers a page that receives every change as it is made. The audience board's test also has a page that drops out now and then and later takes what it missed, but if that page is still away when the contest ends, it is never compared with anything.

Please have the organiser's page tested through drop-outs as well. In both tests, a page that is away at the end should come back and be checked, and each contest should show that changes really were missed. The contests themselves should stay as they are.

Two tests walk a random contest of 150 steps and compare pages with a state made fresh after each step. The audience board's test holds two pages: `follower`, which takes each change as it is made, and `returning`, which drops out with a chance of one in ten per step and comes back with a chance of one in four. The organiser's test holds only `follower`. Nothing there ever takes several kept changes in one go, so replaying changes to an organiser's page that was away is not covered at all.

That gap matters more for the organiser's page than for the audience's. In the test helpers, an organiser change can carry rank shifts that are relative to the ranks already on the page, and activity entries that are appended and then cut to a kept length. Changes of that kind come out right only when each one is applied exactly once and in order, which is what a catch-up has to guarantee.

The audience test has a smaller hole of its own. The comparison of `returning` with `fresh` sits behind `if (!away)`, and after the last step nothing brings the page back. If it drops out at step 140 and has not come back by step 149, whatever it missed is never replayed, and the test passes without having looked at it.

There is also no sign that the drop-outs do anything. A page that goes away and comes back before any change is made gets an empty list from `changes_after`, and the comparison then holds trivially. I want each contest to state that the returning page was handed at least one missed change, so that the test cannot quietly become vacuous if the chances or the steps are altered later.

The simplest route would be to copy the `away` flag, the two conditions and the catch-up loop into the organiser's test. I prefer not to, because the two copies would then need the same end-of-contest handling and the same count. A small class, `ReturningPage`, can own the state, the flag and the count, and take the function that applies a change. The audience test passes `apply_delta` and the organiser's passes `apply_organiser_change`; both take a `Json&` and a `const Json&`, so a plain function pointer is enough.

Random numbers need care. In the audience test the drop-outs draw from `contest.pick`, and I keep both the order and the number of those draws: one `pick(10)` while the page is present, one `pick(4)` while it is away. The old pair of conditions short-circuits to exactly that, so every seed still gives the contest it gives today.

In the organiser's test, the same `contest` decides with `pick(3)` whether an activity is noted. Drawing the drop-outs from it too would shift every later step, and the 12 seeds would stand for different contests. So a second generator, `drops`, seeded with `seed + 100`, decides only when the page leaves and returns. The contest sequence is then untouched, and so are the changes measured against the limit of 4096 bytes.

The organiser's test also needs something that keeps the changes. I give it a `FollowerHub` of its own, publish the starting state at version 1, and publish each change as a `Delta` with the version it leads to. Each step makes at most one version, so a contest produces at most 150 changes, and the hub keeps 256. The catch-up can therefore always insist that `changes_after` has a value, as the audience test already does.

Take a page that has seen version 7 and drops out before the change to version 8. Suppose versions 8, 9 and 10 are made before it returns. In the organiser's test today no such page exists, so only `follower` is checked at version 10. With the new page, `changes_after(7)` gives the three changes, they are applied in order, the count rises by 3, and the page is compared with the fresh state after the step on which it returned.

Now suppose the page is still away at step 149 with version 130 as the last one it saw, while the contest stands at version 133. In the audience test today nothing happens to it. With the final `come_back()` it takes 131, 132 and 133 and has to equal `follower`, which has just been checked against the fresh state at that step. If the page is present at the end, the same call asks for changes after the newest version, gets an empty list and leaves the state alone, so no condition is needed around it.

The catch-up uses `ASSERT_TRUE` inside a member function, and a fatal assertion there returns only from that function. That is acceptable: the failure is recorded, and the page keeps its old state, so the comparison that follows most likely fails as well and points at the step. The count is raised only after the changes have been applied, so a refused catch-up does not add to it.

No existing check is loosened. The per-step comparisons of `follower` stay in both tests, the size limits stay, and `returning` is still compared after every step on which it is present. What the tests newly pin down is that the organiser's page ends up the same whether changes arrive singly or in a batch, that a page away at the end can still catch up, and that every contest exercised at least one missed change. With a drop-out roughly every ten steps of presence, 150 steps leave ample room for that last check to hold for each seed.

@@ -263,6 +263,49 @@
     std::mt19937 m_random;
 };
 
+// A page that drops out for a while now and then, then asks the hub for what it missed since the
+// version it saw last. `apply` is what the page does with a change.
+class ReturningPage {
+  public:
+    using Apply = void (*)(Json& state, const Json& change);
+
+    ReturningPage(const FollowerHub& hub, Json state, Apply apply)
+        : m_hub(hub), m_state(std::move(state)), m_apply(apply) {}
+
+    // Once a step, before its change is published; `chance` decides.
+    void drop_out_or_return(RandomContest& chance) {
+        if (!m_away) {
+            m_away = chance.pick(10) == 0;
+        } else if (chance.pick(4) == 0) {
+            come_back();
+        }
+    }
+    void come_back() {
+        m_away = false;
+        const auto missed = m_hub.changes_after(m_state["version"].get<std::uint64_t>());
+        ASSERT_TRUE(missed.has_value()); // at most one change a step: all kept
+        for (const auto& delta : *missed)
+            m_apply(m_state, Json::parse(delta->text));
+        m_caught_up += missed->size();
+    }
+    // A change as it is made; lost on a page that is away.
+    void take(const Json& change) {
+        if (!m_away) m_apply(m_state, change);
+    }
+
+    bool away() const { return m_away; }
+    const Json& state() const { return m_state; }
+    // How many changes it missed and was given on coming back.
+    std::size_t caught_up() const { return m_caught_up; }
+
+  private:
+    const FollowerHub& m_hub;
+    Json m_state;
+    Apply m_apply;
+    bool m_away = false;
+    std::size_t m_caught_up = 0;
+};
+
 // A page that followed every change, and one that dropped out now and then and came back
 // saying which version it saw last, against a fresh page at the same version, after each step of
 // a random contest.
@@ -276,21 +319,11 @@
         std::uint64_t version = 1;
         hub.publish(std::make_shared<const Snapshot>(model.snapshot(version)));
         Json follower = Json::parse(hub.latest()->state);
-        Json returning = follower;
-        bool away = false;
+        ReturningPage returning(hub, follower, apply_delta);
 
         for (int step = 0; step < 150; ++step) {
             const auto saved = contest.step(step);
-            // The returning page drops out for a while, then asks for what it missed.
-            if (!away && contest.pick(10) == 0) {
-                away = true;
-            } else if (away && contest.pick(4) == 0) {
-                away = false;
-                const auto missed = hub.changes_after(returning["version"].get<std::uint64_t>());
-                ASSERT_TRUE(missed.has_value()); // a few dozen changes at most: all kept
-                for (const auto& delta : *missed)
-                    apply_delta(returning, Json::parse(delta->text));
-            }
+            returning.drop_out_or_return(contest);
             const auto change = model.apply(contest.live, saved);
             if (!change.is_null()) {
                 Json delta = {{"version", ++version}};
@@ -298,20 +331,25 @@
                 EXPECT_LT(delta.dump().size(), 2000u) << delta.dump();
                 hub.publish(std::make_shared<const Delta>(Delta{version, delta.dump()}));
                 apply_delta(follower, Json::parse(delta.dump()));
-                if (!away) apply_delta(returning, Json::parse(delta.dump()));
+                returning.take(Json::parse(delta.dump()));
             }
 
             const auto fresh = Json::parse(model.snapshot(version).state);
             ASSERT_EQ(follower, fresh) << "step " << step;
-            if (!away) {
-                ASSERT_EQ(returning, fresh) << "step " << step;
+            if (!returning.away()) {
+                ASSERT_EQ(returning.state(), fresh) << "step " << step;
             }
         }
+        // Away or not when the contest is over, it ends up with the same state.
+        returning.come_back();
+        EXPECT_EQ(returning.state(), follower);
+        EXPECT_GT(returning.caught_up(), 0u);
     }
 }
 
 // The organiser's page the same way: every score before it is shown, ranks within categories,
-// devices and the activity, change by change, against the whole state made fresh.
+// devices and the activity, change by change or caught up after dropping out, against the whole
+// state made fresh.
 TEST(OrganiserModel, APageThatFollowsTheChangesMatchesAFreshStateAfterAnyContest) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -324,9 +362,14 @@
         organiser.open(board);
         std::uint64_t version = 1;
         Json follower = Json::parse(organiser.state(board, version));
+        FollowerHub hub;
+        hub.publish(snapshot(version, follower.dump()));
+        ReturningPage returning(hub, follower, apply_organiser_change);
+        RandomContest drops(seed + 100); // only its chances: the contest's own stay apart
 
         for (int step = 0; step < 150; ++step) {
             const auto saved = contest.step(step);
+            returning.drop_out_or_return(drops);
             board.apply(contest.live, saved);
             auto change = organiser.apply(board, saved);
             if (contest.pick(3) == 0) {
@@ -339,10 +382,19 @@
                 Json delta = {{"version", ++version}};
                 delta.update(Json::parse(change.dump()));
                 EXPECT_LT(delta.dump().size(), 4096u) << delta.dump();
+                hub.publish(std::make_shared<const Delta>(Delta{version, delta.dump()}));
                 apply_organiser_change(follower, delta);
+                returning.take(delta);
             }
-            ASSERT_EQ(follower, Json::parse(organiser.state(board, version))) << "step " << step;
-        }
+            const auto fresh = Json::parse(organiser.state(board, version));
+            ASSERT_EQ(follower, fresh) << "step " << step;
+            if (!returning.away()) {
+                ASSERT_EQ(returning.state(), fresh) << "step " << step;
+            }
+        }
+        returning.come_back();
+        EXPECT_EQ(returning.state(), follower);
+        EXPECT_GT(returning.caught_up(), 0u);
     }
 }
 
